The resource loader tests judge what the loader still holds only indirectly, by loading a path again or watching a pointer expire. Nothing checks `forEachLoaded`, `releaseAll`, or `release` called with a path. A release that drops too much, or a visit that mixes kinds, could therefore go unnoticed.

Extend the tests so that they state which resources the loader holds after loading a folder, after a missing or refused path, after releasing one path and after releasing everything. They should also cover path order and the separation of kinds. The existing checks stay as they are.

The tests describe the loader through what a caller gets back from `load` and `loadAll`. The introductory comment says that they follow one shared pointer through caching, release and a second load from the changed file. That is a good test of a single asset, but it says little about the loader's own collection. `Resources` promises to keep each loaded resource until it is released, and the tests have no direct statement of which resources are kept at a given moment.

The header already offers a way to ask. `forEachLoaded` calls a function for each resource of one kind that the loader holds, in path order. It walks `cache_`, skips entries whose key has another type, and casts the rest to `T`. The tests never use it, so it is untested here, although it is also the most convenient tool for checking the rest. `releaseAll` and the `release` overload that takes a path are in the same position: both are public, and both change what the loader keeps.

I want a small fixture helper, `heldPaths`, that collects the paths seen by `forEachLoaded` into a vector. Comparing whole vectors is stronger than counting visits, because a failure shows which path is extra, missing or out of order. The helper is a template on the kind, since the visit is too, and a version fixed to `TextAsset` could not show that kinds are kept apart. The alias `Paths` keeps the expected values short. The file then uses `std::string` and `std::vector` by name, so I include their headers directly.

The alternative is to continue with weak pointers and rewritten files alone. Those show whether one particular asset has been let go, and I still use both where ownership or a fresh read is the question. They cannot easily show that nothing else is held, because each asset would need its own pointer and an unexpected entry would have none. Reading the cache itself is not possible either, as `cache_` is private, and a test should not depend on it when a public visit exists.

The folder test is the natural place for the first comparison. It ends by checking that `Hats/Definitions/Missing` gives null. At present that says nothing about whether the failed request leaves something behind. With the helper, the expected list right after it is `Hats/Definitions/Bald`, `Hats/Definitions/Crown` and `Hats/Definitions/Old/Cap`. An entry for the missing path would break that comparison, and so would a second entry for an asset under a different spelling of its path.

The same question applies to refused paths. The test for paths outside the root asks for `../secret`, for an absolute path and for the folder `../`, and expects null, null and an empty list. Once those three requests are done, the loader should hold no `TextAsset`, so one further check says so. `forEachLoaded` dereferences each matching entry without a null check, which means the class already relies on never storing a null resource. Both this check and the one after the missing path respect that rule.

Releasing by path needs more than one loaded asset, because the risk is dropping a neighbour. I load the whole folder, keep the three results and release `Hats/Definitions/Crown`. The remaining list must be `Hats/Definitions/Bald` and `Hats/Definitions/Old/Cap`. Then I rewrite the files of both Bald and Crown. Loading Bald must return the same pointer as before, still with the text `Name: Bald`, while loading Crown must give `Name: Crown II`. This ties the list to behaviour that a caller notices.

For `releaseAll` there are two kinds of asset to distinguish: one that the test also holds, and one that only the loader holds. I keep a shared pointer to Bald and only a weak pointer to Cap. After the call the list is empty, the Bald pointer still reads `Name: Bald`, and the weak pointer to Cap has expired. Loading Bald again must give a different object. That comparison is reliable because the first object is still alive, so the second cannot reuse its address.

Order and kinds fit in one last case. I load Crown before Bald and expect the visit to report Bald first, because the header promises path order and not load order. A loader that reported them in load order would give Crown first and fail. The folder comparison alone would not reveal this, since `loadAll` probably loads its assets in the same order in which the visit reports them.

The same case visits `Unregistered` while two text assets are held, and expects an empty list. Loading that type ends the process, as the neighbouring `EXPECT_DEATH` checks require, but a visit only compares type keys and never looks up a registered kind. Reusing `Unregistered` avoids registering a real second kind, which would need a file extension and a loader function that have nothing to do with this question. The case therefore belongs next to the death test, after the type is declared.

None of this needs a change to the loader, and the existing expectations keep their exact values. The introductory comment should mention the new subject, because it summarises what the tests check. One syntax detail matters: a braced list with more than one path needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the commas. I have not run these cases. They rest on the header's definitions and comments, and on results that the present tests already require.

@@ -2,6 +2,7 @@
  * Checks the resource loader against a small folder tree written to disk before the test body runs
  * and deleted after it. The tests load text files by path without extension, singly or by folder,
  * and follow one shared pointer through caching, release and a second load from the changed file.
+ * They list what the loader still holds after loads and releases, by kind and in path order.
  * They also ask for paths outside the loader's root, which must give null or an empty list, and
  * for a type with no registered kind, which must end the process.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 
@@ -31,6 +34,15 @@
         write("secret.txt", "outside");
     }
     void TearDown() override { fs::remove_all(root); }
+    using Paths = std::vector<std::string>;
+    // The paths of the resources of kind T that the loader holds, in the order in which
+    // forEachLoaded visits them.
+    template <class T>
+    static Paths heldPaths(const engine::Resources& r) {
+        Paths paths;
+        r.forEachLoaded<T>([&](const T& resource) { paths.push_back(resource.path); });
+        return paths;
+    }
     void write(const std::string& path, const std::string& text) {
         fs::create_directories((root / path).parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -57,6 +69,10 @@
     EXPECT_EQ(all[2]->name, "Cap");
     EXPECT_EQ(all[2]->path, "Hats/Definitions/Old/Cap");
     EXPECT_FALSE(r.load<engine::TextAsset>("Hats/Definitions/Missing"));
+    // The loader holds each asset once and keeps nothing for the missing path.
+    EXPECT_EQ(heldPaths<engine::TextAsset>(r),
+              (Paths{"Hats/Definitions/Bald", "Hats/Definitions/Crown",
+                     "Hats/Definitions/Old/Cap"}));
 }
 
 TEST_F(ResourcesTest, PathsNeverLeaveTheContentFolder) {
@@ -66,6 +82,7 @@
     EXPECT_FALSE(r.load<engine::TextAsset>("../secret"));
     EXPECT_FALSE(r.load<engine::TextAsset>((root / "secret").string()));
     EXPECT_TRUE(r.loadAll<engine::TextAsset>("../").empty());
+    EXPECT_TRUE(heldPaths<engine::TextAsset>(r).empty()) << "a refused path leaves nothing behind";
 }
 
 TEST_F(ResourcesTest, ReleaseDropsOnlyTheLoadersReference) {
@@ -80,6 +97,35 @@
     // would return "Name: Crown".
     write("Hats/Definitions/Crown.txt", "Name: Crown II");
     EXPECT_EQ(r.load<engine::TextAsset>("Hats/Definitions/Crown")->text, "Name: Crown II");
+}
+
+TEST_F(ResourcesTest, ReleaseByPathKeepsTheOtherResources) {
+    engine::Resources r(root);
+    auto all = r.loadAll<engine::TextAsset>("Hats/Definitions/");
+    ASSERT_EQ(all.size(), 3u);
+    r.release("Hats/Definitions/Crown");
+    EXPECT_EQ(heldPaths<engine::TextAsset>(r),
+              (Paths{"Hats/Definitions/Bald", "Hats/Definitions/Old/Cap"}));
+    // Both files change on disk, but only the released asset is read again.
+    write("Hats/Definitions/Bald.txt", "Name: Bald II");
+    write("Hats/Definitions/Crown.txt", "Name: Crown II");
+    auto bald = r.load<engine::TextAsset>("Hats/Definitions/Bald");
+    EXPECT_EQ(bald, all[0]);
+    EXPECT_EQ(bald->text, "Name: Bald");
+    EXPECT_EQ(r.load<engine::TextAsset>("Hats/Definitions/Crown")->text, "Name: Crown II");
+}
+
+TEST_F(ResourcesTest, ReleaseAllEmptiesTheLoaderButNotItsHolders) {
+    engine::Resources r(root);
+    auto bald = r.load<engine::TextAsset>("Hats/Definitions/Bald");
+    ASSERT_TRUE(bald);
+    std::weak_ptr<engine::TextAsset> cap = r.load<engine::TextAsset>("Hats/Definitions/Old/Cap");
+    ASSERT_FALSE(cap.expired()) << "held by the loader alone";
+    r.releaseAll();
+    EXPECT_TRUE(heldPaths<engine::TextAsset>(r).empty());
+    EXPECT_TRUE(cap.expired());
+    EXPECT_EQ(bald->text, "Name: Bald") << "still held here";
+    EXPECT_NE(r.load<engine::TextAsset>("Hats/Definitions/Bald"), bald) << "loaded afresh";
 }
 
 }  // namespace
@@ -98,4 +144,15 @@
     EXPECT_DEATH(r.loadAll<Unregistered>("Hats"), "Unregistered .*\"Hats\"");
 }
 
+TEST_F(ResourcesTest, VisitingLoadedResourcesGoesByPathAndSkipsOtherKinds) {
+    engine::Resources r(root);
+    // Loaded against path order, so that a visit in load order would show.
+    ASSERT_TRUE(r.load<engine::TextAsset>("Hats/Definitions/Crown"));
+    ASSERT_TRUE(r.load<engine::TextAsset>("Hats/Definitions/Bald"));
+    EXPECT_EQ(heldPaths<engine::TextAsset>(r),
+              (Paths{"Hats/Definitions/Bald", "Hats/Definitions/Crown"}));
+    // Unlike a load, a visit does not need the kind to be registered.
+    EXPECT_TRUE(heldPaths<Unregistered>(r).empty());
+}
+
 }  // namespace
